The PICQUAD process tests convert complete pictures only at widths that are multiples of four, so a mistake at the end of a row that needs padding, or that does not fill its last GFX byte, can slip past them. The truncation test also takes width and height from the very output it is checking, so a wrong size in a leftover header passes.

Please cover widths that leave one, two or three pixels over, with the packed bytes compared exactly, and check the sizes in the leftover header against the picture that went in. PICQUAD itself stays as it is.

Two weaknesses in these tests concern the size of a picture. The process test for successful runs uses the widths 320 and 160, and its own comment says that both are multiples of 4 and that the pixel string therefore needs no padding. The truncation test compares the leftover GFX header with a string that contains four bytes taken from the outcome itself. Both tests pass over the part of the work where the width matters most.

The width matters because the two formats end a row differently. A BMP row is stored in a multiple of 4 bytes with one byte per pixel, while the expected sizes in the process test show that a GFX row holds four pixels per byte. At a width of 320 neither format has anything left over. At 321 the BMP row carries 3 bytes of padding, and the GFX row needs an 81st byte that holds a single pixel.

A program that rounds the GFX row down instead of up gives the right answer for both present widths. For 320 x 200 it still writes 17 + 80 * 200 = 16017 bytes. For 321 x 200 it would write 16017 bytes again, although the correct size is 17 + 81 * 200 = 16217. Adding 321 x 200 and 163 x 192 to the list makes the difference visible. The second one should give 17 + 41 * 192 = 7889 bytes.

Extending the list alone is not enough, because the loop builds its pixels as one string of width * height bytes. For 321 x 200 that is 64200 bytes, whereas the stored rows need 324 * 200 = 64800 bytes with padding, and 64797 even without the padding of the last row. The input would then be a truncated file, not a complete picture. The test needs a way to store rows with their padding.

I therefore add a helper, bmp_of_rows, that builds a BmpFile from rows written as digits, from the top as the picture is seen. It stores them from the bottom, because a positive height means that order, and pads each one to a multiple of 4 bytes. Digits keep the rows readable and avoid string literals with embedded zero bytes, where the length would have to be given by hand. Only small indices are needed, so one digit per pixel is sufficient.

The padding value deserves some thought. If it were 0, padding counted as pixels could simply strengthen index 0 and change nothing. I use 0xEE, which is index 238 and which no digit can produce. In the small pictures I choose enough rows for the padding to occur more often than index 3 does. If the program counted it, index 238 would take one of the four places and index 3 would lose its own.

The exact comparison belongs in an in-process test, where the pictures can be tiny and the packed bytes worked out by hand. The widths 1, 2, 3, 5 and 7 cover the three remainders 1, 2 and 3, and both 5 and 7 also have a full GFX byte before the partial one. The values follow the frequency of the indices, as in the worked example of the fixture. I arrange the rows so that no index is less frequent than a higher one, which means that each index is its own value, provided that ties keep index order.

Take the width 5 with the rows 01233 and 21001. Indices 0 and 1 occur three times each, 2 and 3 twice each, so the values equal the indices. The first row packs 0, 1, 2, 3 into 0x1B and the remaining 3 into 0xC0, with zero bits behind it. The second row gives 0x90 and 0x40. The expected pixels are therefore 1B C0 90 40. Under the new helper the stored input is 16 bytes, of which 6 are padding.

Each of these pictures runs in three forms. The first is stored from the bottom. The second is stored from the top with a negative height, so that the padding meets the rows in the other order. The third is stored from the bottom without the padding after its last row, which no pixel depends on. All three must give the same GFX file. The failure message prints the width, the height and the number of stored bytes, which is enough to tell the three forms apart.

For the larger pictures in the process test I keep the size check and add one on the content. The pictures contain a single colour, which ranks first and so becomes value 0, and the bits that fill up a row are zero as well. Everything after the 17 header bytes must therefore be zero. A search for the first other byte says so without printing sixteen thousand bytes on failure. Because a short file would satisfy that search, the size check beside it is still needed.

The truncation test has a different fault. When gfx_size is 17, the expected string is built from kExampleGfx and outcome.gfx.substr(4, 4), so bytes 4 to 7 are compared with themselves. For the large picture of 400 x 300 cut to 100000 bytes, a header that says 300 x 400 passes today, because it has the right length, the right tag and the right nine bytes at the end. With gfx_file(400, 300, "") as the expected value it fails.

I replace the gfx_size column with the whole expected output, which is either an empty string or the header that gfx_file makes for the sizes of that input. This is simpler than adding a width and a height column, and the special branch for 17 goes away. No check is lost, since equality with the expected string fixes the length, the tag and the last nine bytes too. The check that the file exists stays, because an empty string alone cannot tell a missing file from an empty one.

The same table is the right place for two cuts at a width of 5. The file header, the info header and the full colour table take 1078 bytes, so the first stored row ends at 1083 and its padding at 1086. A cut at 1084 falls inside that padding. The last pixel is byte 1091, so a cut at 1090 removes just that pixel. Both runs should end with error 100 and leave the header for 5 x 2, as the present cut inside the pixels does for 4 x 2.

These expectations rest on behaviour that the tests already rely on: zero bits at the end of a row, padding that is not counted, and a header written before the pixels are read. The helper could also serve other pictures in this file, but I leave those alone, since their bytes are written out on purpose and probably serve as an independent reference. The program needs no change, and neither do the shared fixtures.

@@ -52,6 +52,25 @@
 // kOk.
 std::vector<TextRun> refusal(const std::string& text) {
     return {{kLightRedOnBlue, text + "\n"}, {kStart, "\n"}};
+}
+
+// The bytes that fill a BMP row of `width` pixels up to a multiple of 4.
+std::size_t row_padding(std::size_t width) { return (4 - width % 4) % 4; }
+
+// A picture of the given rows, from the top as it is seen; each digit is the colour index of one
+// pixel. The rows are stored from the bottom. Their padding is index 238, which no digit gives, so
+// that padding taken for pixels shows.
+BmpFile bmp_of_rows(const std::vector<std::string>& rows) {
+    BmpFile bmp;
+    bmp.width = static_cast<std::int32_t>(rows.front().size());
+    bmp.height = static_cast<std::int32_t>(rows.size());
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (char digit : *row) {
+            bmp.pixels += static_cast<char>(digit - '0');
+        }
+        bmp.pixels += std::string(row_padding(row->size()), '\xEE');
+    }
+    return bmp;
 }
 
 TEST(Picquad, UsageForAnyOtherNumberOfArguments) {
@@ -177,6 +196,39 @@
     }
 }
 
+TEST(Picquad, WidthsThatAreNoMultipleOfFour) {
+    // No index is less frequent than a higher one, so each index is its value and the packed bytes
+    // can be read off the rows. The padding would outnumber index 3 if it counted.
+    const struct {
+        std::vector<std::string> rows;
+        std::string packed;
+    } cases[] = {
+        {{"3", "1", "0", "2"}, std::string("\xC0\x40\x00\x80", 4)},
+        {{"30", "12"}, "\xC0\x60"},
+        {{"012", "301"}, "\x18\xC4"},
+        {{"01233", "21001"}, "\x1B\xC0\x90\x40"},
+        {{"3210012", "0123010", "1002100"}, "\xE4\x18\x1B\x10\x42\x40"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t width = c.rows.front().size();
+        const std::string gfx = gfx_file(static_cast<std::uint16_t>(width),
+                                         static_cast<std::uint16_t>(c.rows.size()), c.packed);
+        const BmpFile from_bottom = bmp_of_rows(c.rows);
+        const std::vector<std::string> upside_down(c.rows.rbegin(), c.rows.rend());
+        BmpFile from_top = bmp_of_rows(upside_down);
+        from_top.height = -from_top.height;
+        BmpFile no_last_padding = from_bottom;
+        no_last_padding.pixels.resize(from_bottom.pixels.size() - row_padding(width));
+        for (const BmpFile& bmp : {from_bottom, from_top, no_last_padding}) {
+            TempDir dir;
+            write_file(dir / "in.bmp", bmp.bytes());
+            EXPECT_EQ(run_in_process({dir / "in.bmp", dir / "out.gfx"}), kOk) << width;
+            EXPECT_EQ(read_file(dir / "out.gfx"), gfx)
+                << width << " x " << bmp.height << ", " << bmp.pixels.size() << " bytes stored";
+        }
+    }
+}
+
 TEST(Picquad, RefusedPicturesLeaveNoOutput) {
     struct Case {
         const char* what;
@@ -262,16 +314,18 @@
     EXPECT_EQ(refused.output, "File in.bmp has not 256 colors.\n\n");
     EXPECT_FALSE(refused.gfx_exists);
 
-    // The sizes are 17 + 320 / 4 * 200 = 16017 and 17 + 160 / 4 * 192 = 7697. Both widths are
-    // multiples of 4, so the pixel string needs no padding.
-    for (auto [width, height, size] : {std::array{320, 200, 16017}, std::array{160, 192, 7697}}) {
-        BmpFile bmp;
-        bmp.width = width;
-        bmp.height = height;
-        bmp.pixels = std::string(static_cast<std::size_t>(width * height), '\x05');
-        Outcome full = run_picquad_process(bmp.bytes());
+    // The sizes are 17 + 320 / 4 * 200 = 16017 and 17 + 160 / 4 * 192 = 7697. Rows of 321 and 163
+    // pixels need a last byte that is not full, 81 and 41 bytes in all: 16217 and 7889.
+    for (auto [width, height, size] :
+         {std::array{320, 200, 16017}, std::array{160, 192, 7697}, std::array{321, 200, 16217},
+          std::array{163, 192, 7889}}) {
+        const std::vector<std::string> rows(static_cast<std::size_t>(height),
+                                            std::string(static_cast<std::size_t>(width), '5'));
+        Outcome full = run_picquad_process(bmp_of_rows(rows).bytes());
         EXPECT_EQ(full.exit_code, 0) << width;
         EXPECT_EQ(full.gfx.size(), static_cast<std::size_t>(size)) << width;
+        // The only colour ranks first and is value 0, and zeros fill up the rows.
+        EXPECT_EQ(full.gfx.find_first_not_of('\0', 17), std::string::npos) << width;
     }
 }
 
@@ -280,34 +334,32 @@
     large.width = 400;
     large.height = 300;
     large.pixels = std::string(120000, '\x01');
+    const BmpFile narrow = bmp_of_rows({"01233", "21001"});
     struct {
         const char* what;
         std::string bmp;
-        // 0 if the input ends within its first 54 bytes, 17 if it ends later: the GFX header is
-        // left behind but no pixels. The cuts at 53, 1077 and 1085 each fall one byte short of the
-        // end of a part.
-        std::size_t gfx_size;
+        // Nothing if the input ends within its first 54 bytes. If it ends later, the GFX header is
+        // left behind with the sizes of the picture, but no pixels. The cuts at 53, 1077 and 1085
+        // each fall one byte short of the end of a part.
+        std::string gfx;
     } cases[] = {
-        {"no bytes", "", 0},
-        {"inside the header", example_bmp().bytes().substr(0, 53), 0},
-        {"inside the colour table", example_bmp().bytes().substr(0, 1077), 17},
-        {"inside the pixels", example_bmp().bytes().substr(0, 1085), 17},
-        {"a large picture inside its pixels", large.bytes().substr(0, 100000), 17},
+        {"no bytes", "", ""},
+        {"inside the header", example_bmp().bytes().substr(0, 53), ""},
+        {"inside the colour table", example_bmp().bytes().substr(0, 1077), gfx_file(4, 2, "")},
+        {"inside the pixels", example_bmp().bytes().substr(0, 1085), gfx_file(4, 2, "")},
+        // 1078 bytes come before the pixels. The first row ends at 1083 and its padding at 1086;
+        // the last pixel is byte 1091.
+        {"inside the padding of a width of 5", narrow.bytes().substr(0, 1084), gfx_file(5, 2, "")},
+        {"one pixel short at a width of 5", narrow.bytes().substr(0, 1090), gfx_file(5, 2, "")},
+        {"a large picture inside its pixels", large.bytes().substr(0, 100000),
+         gfx_file(400, 300, "")},
     };
     for (const auto& c : cases) {
         Outcome outcome = run_picquad_process(c.bmp);
         EXPECT_EQ(outcome.exit_code, 100) << c.what;
         EXPECT_TRUE(is_failure_line(outcome.output, 100)) << c.what << ": " << outcome.output;
         ASSERT_TRUE(outcome.gfx_exists) << c.what;
-        EXPECT_EQ(outcome.gfx.size(), c.gfx_size) << c.what;
-        if (c.gfx_size == 17) {
-            // Bytes 4 to 7 hold width and height, which differ for the large picture. They are
-            // taken from the outcome itself, so only the tag and the nine bytes after the sizes
-            // are really compared.
-            EXPECT_EQ(outcome.gfx, kExampleGfx.substr(0, 4) + outcome.gfx.substr(4, 4) +
-                                       kExampleGfx.substr(8, 9))
-                << c.what;
-        }
+        EXPECT_EQ(outcome.gfx, c.gfx) << c.what;
     }
 }
 
